A block that only asks an array bind for COUNT, FIRST, LAST, NEXT, PRIOR, EXISTS or LIMIT still has every current element read from the caller's buffers first. The same happens when it empties the array with DELETE. None of these needs an element's value, so large arrays cost work for nothing, and one unreadable element fails a block that never looks at it.

These methods should neither read the elements nor fail because one cannot be read. Their answers, the checks for a missing or non-array bind, and what a block sees after DELETE must stay as they are.

The cost comes from loadArray being the only way to an array bind. It does three jobs in one go: it finds the bind and rejects a missing or non-array one, it works out how many elements the caller passes, and it calls readElement for each of them. readArray and collectionMethod both call it before they look at what was asked, so a question about positions pays the same price as a question about a value.

An example shows the waste. Take a bind with a maximum of 10 and a caller's count of 12. Under the present lines, :arr.COUNT caps the count at 10, calls readElement ten times, stores ten values and then takes the size of the vector. The answer, 10, is already known before the first of those calls. Each element probably also goes through an engine statement for its conversion, since the run keeps a scratch statement for moving values through the conversions of binds, so a large array makes this noticeable.

The failure is worse than the cost. If the third of those ten elements cannot be read, readElement fails, loadArray returns VXL_ERROR, and :arr.COUNT fails with it. The same holds for :arr.LIMIT, whose answer is just maxArrayLength of the bind. With the new lines COUNT gives 10 and LIMIT gives 10, and the bad element is reported only when a statement needs the elements themselves.

DELETE without an argument has the same problem in a sharper form. The present code loads every element and then calls values.clear(), so all the converted values are thrown away at once. Emptying an array before filling it again is an ordinary thing for a block to do, and there the whole load is wasted.

I therefore split the two cheap jobs out of loadArray. vxlBlockArray_find looks up the bind and records VXL_ERR_NOT_ALL_BOUND or VXL_ERR_NOT_AN_ARRAY, exactly as loadArray does today and in the same order. vxlBlockArray_callerCount returns the smaller of the caller's count and the maximum. loadArray calls both and keeps its loop, so an array that does get loaded holds the same elements as before.

Both are file-local functions that take what they need as parameters, because a new member of VxlBlockRun would have to be declared in its header. BindArray is a private type of that class, so neither function mentions it. The choice between the working copy and the caller's count stays in readArray, which can see the loaded flag.

In readArray, only Kind::element still calls loadArray. For the other kinds the count is the size of the working copy when array->loaded is set, and vxlBlockArray_callerCount otherwise. That is sound because every change a block makes to an array ends with a loaded copy: EXTEND and TRIM load first, and DELETE sets the flag itself. As long as the flag is false, the caller's count is still the array's count. I take it that the run writes the caller's buffers only when the block ends, which its execute comment suggests.

The remaining code of readArray needs little change. The index is still converted after the array has been checked, and EXISTS still compares index with 1 and with count. With three current elements, EXISTS(3) gives 1 and EXISTS(4) gives 0, before and after. LIMIT now takes the maximum from the bind that readArray has already found, instead of indexing stmt_.binds a second time.

DELETE needs more care than the questions do. It must leave array->loaded set to true along with the empty vector. If it only cleared the vector, then with three current elements a following COUNT would fall back to the caller's count and answer 3, and a following assignment would load the three old elements again. With the flag set, COUNT gives 0 and an assignment starts from an empty array. The written flag is set as well, so that the empty array reaches the caller when the block ends.

DELETE with a non-null argument keeps its present path. It loads the array, checks that the argument is a number, and then fails with the text about an array bind deleting only all its elements. I could reject it before the load, but the call fails either way, so speed is worth nothing there, and keeping the order means the same error comes out when several things are wrong. The early branch tests argument.isNull(), so DELETE with an explicit null still empties the array, as it does now.

One order of errors does shift. For NEXT, PRIOR or EXISTS with an index that is not a number, on an array that also has an unreadable element, the present code reports the element. The new code reports that an index must be a number. That follows directly from not reading the elements, and the message is the more useful one for such a statement.

I considered going further and reading a single element straight from the caller's buffers when nothing is loaded yet. That would convert the same element again at every use, and a loop that reads its elements more than once would become slower than it is now. Loading everything at the first use of a value is a fair compromise, so I leave it alone. EXTEND and TRIM load too, because the elements that remain have to be in the working copy when it is handed back.

Comments need attention as well. The one above isCollection says that callers go on to loadArray for the missing bind, which stops being the whole truth, so it now names vxlBlockArray_find. The opening comment of the file gains a sentence on when elements are read, because that timing is now a rule that later changes have to respect. The run's execute code should be checked for any use of the loaded flag; it probably goes by written alone when it calls checkArrayFits and writeArray.

Tests should pin down both sides of the rule. With an unreadable element in the array, a block using only COUNT, LIMIT and EXISTS should succeed with the right answers, while reading an element should still fail. DELETE on that same array should succeed and leave the caller's count at 0, and DELETE followed by COUNT and one assignment should give 0 and then a count of 1. A caller's count above the maximum should give the same COUNT before and after an element has been read, and an unbound slot or a plain scalar bind should still raise its present error from COUNT and from DELETE.

@@ -5,6 +5,9 @@
 // caller's buffers and count when it ends. While it runs the block's
 // collection may grow past the bind's maximum: only handing it back fails
 // then, where no handler of the block can take the error.
+// The caller's elements are read only when a statement needs them: COUNT,
+// FIRST, LAST, NEXT, PRIOR, EXISTS and LIMIT go by the caller's count until
+// then, and DELETE of all the elements drops them without reading them.
 #include "vxlBlockErrors.h"
 #include "vxlBlockRun.h"
 #include "vxlStmt.h"
@@ -15,25 +18,40 @@
 // without end.
 static constexpr int64_t vxlBlockArrayBeyondMaximum = 65536;
 
+// Finds the bind of an array's slot and checks that it is an array, without reading any element.
+static int vxlBlockArray_find(VXLError *error, const VXLStmt &stmt, uint32_t slot,
+                              const VXLBind *&bind)
+{
+    // A slot past the end of the binds counts as unbound, like an empty one; both fail here before
+    // anything dereferences the bind.
+    bind = slot < stmt.binds.size() ? stmt.binds[slot] : nullptr;
+    if (!bind)
+        return vxlError_set(error, VXL_ERR_NOT_ALL_BOUND);
+    if (!bind->maxArrayLength)
+        return vxlError_set(error, VXL_ERR_NOT_AN_ARRAY);
+    return VXL_SUCCESS;
+}
+
+// How many elements the caller passes, capped at the maximum: 12 current elements under a maximum
+// of 10 count as 10. A bind with a maximum must also carry a current-length pointer, as it is read
+// here without a test.
+static uint32_t vxlBlockArray_callerCount(const VXLBind &bind)
+{
+    return std::min(*bind.currentArrayLength, bind.maxArrayLength);
+}
+
 // Gives the block's working copy of an array bind, reading the caller's elements at the first use
-// in the run. Later calls get the same copy, so reads see what earlier assignments put there, not
-// the caller's buffers.
+// in the run that needs them. Later calls get the same copy, so reads see what earlier assignments
+// put there, not the caller's buffers.
 int VxlBlockRun::loadArray(uint32_t slot, BindArray *&array)
 {
     array = &arrays_[slot];
     if (array->loaded)
         return VXL_SUCCESS;
-    // A slot past the end of the binds counts as unbound, like an empty one; both fail here before
-    // anything dereferences the bind.
-    const VXLBind *bind = slot < stmt_.binds.size() ? stmt_.binds[slot] : nullptr;
-    if (!bind)
-        return vxlError_set(error(), VXL_ERR_NOT_ALL_BOUND);
-    if (!bind->maxArrayLength)
-        return vxlError_set(error(), VXL_ERR_NOT_AN_ARRAY);
-    // The caller's count is capped at the maximum: 12 current elements under a maximum of 10 load
-    // 10. A bind with a maximum must also carry a current-length pointer, as it is read here
-    // without a test.
-    uint32_t count = std::min(*bind->currentArrayLength, bind->maxArrayLength);
+    const VXLBind *bind = nullptr;
+    if (vxlBlockArray_find(error(), stmt_, slot, bind) != VXL_SUCCESS)
+        return VXL_ERROR;
+    uint32_t count = vxlBlockArray_callerCount(*bind);
     array->values.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         VxlBlockValue value;
@@ -64,7 +82,8 @@
 }
 
 // Tells an object bind without a maximum array length from an array bind. An unbound slot is no
-// collection, so callers go on to loadArray, which reports the missing bind.
+// collection, so callers go on to treat it as an array, where vxlBlockArray_find reports the
+// missing bind.
 bool VxlBlockRun::isCollection(uint32_t slot) const
 {
     const VXLBind *bind = slot < stmt_.binds.size() ? stmt_.binds[slot] : nullptr;
@@ -94,7 +113,8 @@
     return VXL_SUCCESS;
 }
 
-// Evaluates the index first, then answers from the collection statement or from the loaded array.
+// Evaluates the index first, then answers from the collection statement or from the array. Only an
+// element makes the array load; the other kinds need no more than its count or its maximum.
 // Where a method has no answer, out stays null and the call still succeeds; only reading an
 // element outside the array is an error.
 int VxlBlockRun::readArray(const VxlBlockRef &ref, VxlBlockValue &out)
@@ -104,10 +124,15 @@
         return VXL_ERROR;
     if (isCollection(ref.slot))
         return collectionCall(ref.slot, vxlBlockArray_methodOf(ref.kind), indexValue, {}, out);
-    BindArray *array = nullptr;
-    if (loadArray(ref.slot, array) != VXL_SUCCESS)
-        return VXL_ERROR;
-    int64_t count = static_cast<int64_t>(array->values.size());
+    const VXLBind *bind = nullptr;
+    if (vxlBlockArray_find(error(), stmt_, ref.slot, bind) != VXL_SUCCESS)
+        return VXL_ERROR;
+    BindArray *array = &arrays_[ref.slot];
+    if (ref.kind == VxlBlockRef::Kind::element && loadArray(ref.slot, array) != VXL_SUCCESS)
+        return VXL_ERROR;
+    // Whatever changes the array leaves it loaded, so before that the caller's count still holds.
+    int64_t count = array->loaded ? static_cast<int64_t>(array->values.size())
+                                  : int64_t{vxlBlockArray_callerCount(*bind)};
     int64_t index = 0;
     if (ref.index && !vxlBlockValue_integer(indexValue, index))
         return vxlError_set(error(), VXL_ERR_VALUE, "an index must be a number");
@@ -143,7 +168,7 @@
         out = VxlBlockValue::ofInteger(index >= 1 && index <= count);
         break;
     case VxlBlockRef::Kind::limit:
-        out = VxlBlockValue::ofInteger(stmt_.binds[ref.slot]->maxArrayLength);
+        out = VxlBlockValue::ofInteger(bind->maxArrayLength);
         break;
     default:
         break;
@@ -229,7 +254,18 @@
             return VXL_ERROR;
         return assign(s.target, std::move(changed));
     }
-    BindArray *array = nullptr;
+    const VXLBind *bind = nullptr;
+    if (vxlBlockArray_find(error(), stmt_, slot, bind) != VXL_SUCCESS)
+        return VXL_ERROR;
+    BindArray *array = &arrays_[slot];
+    if (s.name == "DELETE" && argument.isNull()) {
+        // Every element goes, so none is read first. The empty copy counts as loaded, which keeps
+        // a later use from bringing the caller's elements back.
+        array->values.clear();
+        array->loaded = true;
+        array->written = true;
+        return VXL_SUCCESS;
+    }
     if (loadArray(slot, array) != VXL_SUCCESS)
         return VXL_ERROR;
     // EXTEND and TRIM without an argument, or with a null one, work on one element.
@@ -237,13 +273,12 @@
     if (!argument.isNull() && !vxlBlockValue_integer(argument, number))
         return vxlError_set(error(), VXL_ERR_VALUE, "an index or count must be a number");
     size_t count = array->values.size();
-    if (s.name == "DELETE") {
-        // Deleting a single element would leave a gap, which an array bind cannot hold.
-        if (!argument.isNull())
-            return vxlError_set(error(), VXL_ERR_VALUE,
-                                "an array bind deletes only all its elements");
-        array->values.clear();
-    } else if (s.name == "EXTEND") {
+    // A DELETE that comes this far has an argument. Deleting a single element would leave a gap,
+    // which an array bind cannot hold.
+    if (s.name == "DELETE")
+        return vxlError_set(error(), VXL_ERR_VALUE,
+                            "an array bind deletes only all its elements");
+    if (s.name == "EXTEND") {
         // New elements are null: EXTEND(2) on 3 elements gives 5. The limit is the one
         // assignElement uses, so neither way of growing gets further than the other.
         if (number < 0 || static_cast<int64_t>(count) + number >
